The progress tests record only whether a report carries a path, not which one. A save or compile report could hand the wrong file to the loading dialog and still pass. The test that makes the five kinds of report also ignores what they return, although the loader and saver depend on that answer to go on or cancel.

Please check that the reported path is the expected one, including when a save or compile is given a path other than the VI's own. Please also check that every kind of report returns the installed procedure's answer, and 1 before a claim and after a release.

`Record` is the procedure these tests install in the progress slot. For each report it stores the kind, the name, the two counts and the file type, but it reduces the path to `path != nullptr`. The row table in `ReportsCarryTheirKindAndArguments` therefore compares a `bool`. A report that passes the wrong non-null path cannot be told apart from one that passes the right path.

This matters most for saving. The header says that with no path the VI's own path is reported, and the row comment repeats that rule. The present lines call `ProgressSaving(vi, nullptr, 3, 4)` and expect `true`, which shows that some path arrived. They do not show that it is the one in `viPath`. The opposite case, a save that is given a path of its own, is not exercised in this test, and compiling is reported only with a null path.

The second gap is the return value. The same test calls `ProgressLoading`, `ProgressCannotFind`, `ProgressCompiling`, `ProgressCheck` and `ProgressSaving` as plain statements and drops each result. Those results are the reason the slot exists: 1 means go on, 5 means cancel, and 3 and 4 are the choices offered when a file is not found. If `ProgressCompiling` called the procedure and then returned 1 regardless, the row table would still match in full, and a user's cancel would be lost during a compile.

For the path I keep the existing `path` flag and add the path's last component as text, in a field called `pathName`. Storing the raw `Path` and comparing handles would be shorter, but it would also require the report functions to pass on the very same handle, which the header does not promise. A handle kept in the log could also outlive the path it refers to. `FNamePtr` copies the last component into a 256-byte buffer while the report is being made, so the log owns plain text and a failing row prints a readable name.

The flag has to stay beside the text. A null path is logged with an empty `pathName`, and so would be a path whose last component is empty, so the text alone cannot express presence. Keeping both means the present comparison loses nothing. `Record` also expects `FNamePtr` to return 0, so a path that cannot be read fails at that point instead of turning up as a puzzling empty string in the table.

To tell paths apart I need a second one, made from `kOtherName`, which reads "b.v" where `kName` reads "a.v". The calls gain a compile with counts 5 and 9 and a save with counts 4 and 4, both given this other path. Both rows still expect the name "a.v", because the name comes from the VI record, while `pathName` must be "b.v". The file types follow what the table already says about this control: `KXIN` for compiling and `KXCC` for saving.

As an example, suppose `ProgressSaving` ignored its argument and always reported `viPath`. Under the present lines the save with a null path gives `path` equal to true and the test passes. Under the new lines that save still matches with "a.v", but the save with the other path logs "a.v" where the row expects "b.v", so row 6 fails. If the function instead passed some unrelated path for a null argument, row 4 would fail on its `pathName`, where today it passes.

The return values deserve a test of their own, because they concern the state of the slot and not the arguments. A small helper, `ReportAll`, makes the five reports in the order of their kinds and gives back their answers as a vector. A braced initialiser list evaluates its elements from left to right, so the order is defined. The test calls the helper with an empty slot, with `Record` installed, and once more after the release, which keeps the three states comparable.

I set `log.answer` to `kProgressCancel` before anything else happens. With the default answer, `kProgressGoOn`, an installed procedure and an empty slot would both give 1, and the comparison would prove nothing. With 5 as the procedure's answer, the expected vectors are five 1s, then five 5s, then five 1s. Under the present lines a `ProgressCompiling` that always returned 1 goes unnoticed in the report test; here the middle vector would read 5, 5, 1, 5, 5 and fail.

The choices 3 and 4 are tried only on `ProgressCannotFind`, since the header ties them to a file that is not found. I do not want to demand that the other reports pass them through. After the release the test also expects the log to hold 7 calls: five from the installed round and two from the choices. This count pins down that neither empty-slot round reached `Record`, which the answers alone would not fully show.

Both tests need a stand-in VI, so the code that fills one in moves into a helper, `StandInVI`, which takes the path and leaves its disposal to the caller. The path is now made before the record is allocated. At present the test takes a pointer into the relocatable handle, then calls `FMakePath`, which allocates, and then writes through that pointer. I have no evidence that the block moves there, but making the path first avoids the question. The record is reached through `Rec`, which the record's header already provides.

The clean-up follows from this. The comment on disposal refers to `r->viPath`, and `r` no longer exists in that test, so it has to speak of the VI's path instead. The other path belongs only to the test and is disposed once, next to `own`. The comment above `Record` says that only the path's presence is kept, which stops being true, so it changes too. What remains to be confirmed by running the tests is that the report functions behave as their header describes; I expect they do, because the new expectations take their meaning from it.

@@ -32,6 +32,7 @@
   int32 kind;
   std::string name;
   bool path;
+  std::string pathName;
   int32 current, total, fileType;
 };
 struct Log {
@@ -40,16 +41,37 @@
 };
 
 // The name is a Pascal string, so its text starts at name + 1 and name[0] is its length; a null
-// name is logged as "". Of the path only its presence is kept.
+// name is logged as "". Of the path its presence and the text of its last component are kept, the
+// latter as "" for a null path.
 int32 Record(void *context, int32 kind, ConstPStr name, Path path, int32 current, int32 total, int32 fileType) {
   auto *log = static_cast<Log *>(context);
+  uInt8 last[256] = {0};
+  if (path) EXPECT_EQ(FNamePtr(path, last), 0);
   log->calls.push_back({kind, name ? std::string(reinterpret_cast<const char *>(name + 1), name[0]) : "", path != nullptr,
-                        current, total, fileType});
+                        std::string(reinterpret_cast<const char *>(last + 1), last[0]), current, total, fileType});
   return log->answer;
 }
 int32 Other(void *, int32, ConstPStr, Path, int32, int32, int32) { return 4; }
 
 const uInt8 kName[] = {3, 'a', '.', 'v'};
+const uInt8 kOtherName[] = {3, 'b', '.', 'v'};
+
+// A zeroed record with just name, type and path filled in stands for a VI, without any load. The
+// path stays the caller's to dispose.
+InstrHandle StandInVI(Path own) {
+  InstrHandle vi = AZNewHClr(kInstrRecSizeBytes);
+  InstrRec *r = Rec(vi);
+  std::memcpy(r->name, kName, sizeof kName);
+  r->viType = kVITypeControl;
+  r->viPath = own;
+  return vi;
+}
+
+// Makes each of the five reports once, in the order of their kinds, and gives back their answers.
+std::vector<int32> ReportAll(InstrHandle vi, Path path) {
+  return {ProgressLoading(kName, path, kx::FourCC("KXCC")), ProgressCannotFind(kName, path, kx::FourCC("KXCC")),
+          ProgressCompiling(vi, path, 1, 2), ProgressCheck(path), ProgressSaving(vi, path, 1, 2)};
+}
 
 TEST(Progress, TheFirstClaimantKeepsTheSlot) {
   Log log;
@@ -72,32 +94,34 @@
 TEST(Progress, ReportsCarryTheirKindAndArguments) {
   Log log;
   ASSERT_TRUE(ClaimProgressSlot(Record, &log));
-  // A zeroed record with just name, type and path filled in stands for a VI, without any load.
-  InstrHandle vi = reinterpret_cast<InstrHandle>(AZNewHClr(kInstrRecSizeBytes));
-  auto *r = reinterpret_cast<InstrRec *>(*vi);
-  std::memcpy(r->name, kName, 4);
-  r->viType = kVITypeControl;
   Path own = FMakePath(nullptr, kAbsPath, kName, nullptr);
-  r->viPath = own;
+  Path other = FMakePath(nullptr, kAbsPath, kOtherName, nullptr);
+  InstrHandle vi = StandInVI(own);
   ProgressLoading(kName, own, kx::FourCC("KXCC"));
   ProgressCannotFind(kName, nullptr, kx::FourCC("KXSB"));
   ProgressCompiling(vi, nullptr, 2, 9);
   ProgressCheck(own);
   ProgressSaving(vi, nullptr, 3, 4);
+  ProgressCompiling(vi, other, 5, 9);
+  ProgressSaving(vi, other, 4, 4);
   // The rows follow the order of the calls above. Reports without counts carry -1 for both, and
   // compiling gives KXIN where saving the same VI gives KXCC.
   struct Row {
     int32 kind;
     const char *name;
     bool path;
+    const char *pathName;
     int32 current, total, fileType;
   } rows[] = {
-      {kProgressLoading, "a.v", true, -1, -1, kx::FourCC("KXCC")},
-      {kProgressCannotFind, "a.v", false, -1, -1, kx::FourCC("KXSB")},
-      {kProgressCompiling, "a.v", false, 2, 9, kx::FourCC("KXIN")},
-      {kProgressCheck, "", true, -1, -1, 0},
+      {kProgressLoading, "a.v", true, "a.v", -1, -1, kx::FourCC("KXCC")},
+      {kProgressCannotFind, "a.v", false, "", -1, -1, kx::FourCC("KXSB")},
+      {kProgressCompiling, "a.v", false, "", 2, 9, kx::FourCC("KXIN")},
+      {kProgressCheck, "", true, "a.v", -1, -1, 0},
       // Saving with no path reports the VI's own.
-      {kProgressSaving, "a.v", true, 3, 4, kx::FourCC("KXCC")},
+      {kProgressSaving, "a.v", true, "a.v", 3, 4, kx::FourCC("KXCC")},
+      // A path that is given is the one reported; the name is still the VI's.
+      {kProgressCompiling, "a.v", true, "b.v", 5, 9, kx::FourCC("KXIN")},
+      {kProgressSaving, "a.v", true, "b.v", 4, 4, kx::FourCC("KXCC")},
   };
   ASSERT_EQ(log.calls.size(), std::size(rows));
   for (size_t i = 0; i < std::size(rows); ++i) {
@@ -105,14 +129,38 @@
     EXPECT_EQ(c.kind, rows[i].kind) << i;
     EXPECT_EQ(c.name, rows[i].name) << i;
     EXPECT_EQ(c.path, rows[i].path) << i;
+    EXPECT_EQ(c.pathName, rows[i].pathName) << i;
     EXPECT_EQ(c.current, rows[i].current) << i;
     EXPECT_EQ(c.total, rows[i].total) << i;
     EXPECT_EQ(c.fileType, rows[i].fileType) << i;
   }
   ReleaseProgressSlot();
-  // r->viPath is this same path, so it is disposed once, after the last report that could read it.
+  // The VI's path is this same path, so it is disposed once, after the last report that could read it.
   FDisposePath(own);
+  FDisposePath(other);
   AZDisposeHandle(reinterpret_cast<UHandle>(vi));
 }
 
+TEST(Progress, ReportsReturnTheProceduresAnswer) {
+  Log log;
+  // Not go-on, so that the procedure's answer differs from that of an empty slot.
+  log.answer = kProgressCancel;
+  Path own = FMakePath(nullptr, kAbsPath, kName, nullptr);
+  InstrHandle vi = StandInVI(own);
+  const std::vector<int32> goOn(5, kProgressGoOn), cancel(5, kProgressCancel);
+  EXPECT_EQ(ReportAll(vi, own), goOn);
+  ASSERT_TRUE(ClaimProgressSlot(Record, &log));
+  EXPECT_EQ(ReportAll(vi, own), cancel);
+  for (int32 answer : {kProgressChoice3, kProgressChoice4}) {
+    log.answer = answer;
+    EXPECT_EQ(ProgressCannotFind(kName, nullptr, kx::FourCC("KXSB")), answer);
+  }
+  EXPECT_EQ(ReleaseProgressSlot(), &log);
+  EXPECT_EQ(ReportAll(vi, own), goOn);
+  // Five reports and the two choices: those made with the slot empty did not reach Record.
+  EXPECT_EQ(log.calls.size(), 7u);
+  FDisposePath(own);
+  AZDisposeHandle(vi);
+}
+
 }  // namespace
